The splash window accepts the `shadow` style, but the style has no effect: the window comes up flat, exactly as large as its picture. On a desktop of similar colour its edge is hard to see. A splash created with `shadow` should show a soft shadow to the right of and below its picture, following the outline that the key colour leaves, with no key-coloured pixels showing through. The window may grow to hold the shadow, but picture and text must stay where they are now. Splashes without `shadow` must look and behave as before.

The `shadow` bit belongs to the same set of style flags as the fades and the centring, and a caller can pass it to `Create()`, which stores it in `style_` with the rest. Nothing comes of it afterwards. `SetBitmap()` makes the window exactly `picture_.size()`, and `paintEvent()` draws the picture at 0, 0 and then the text. There is no room outside the picture where a shadow could be painted, and no code that would paint one.

I could leave the shadow to the window system, but that depends on the platform and on the window type, and a frameless window with a mask is a poor candidate for it. A second window behind the splash would have to follow its opacity, position and closing. Painting the shadow into the splash's own window avoids both problems: `setWindowOpacity()` applies to the whole window, so picture and shadow fade together without any work in `Show()` or `Hide()`.

The next question is where the shadow lives. The class has no member for the key colour or for the shape of the picture, and I want to keep its declaration as it is. `SetBitmap()` is the one place where picture, key colour and style are all at hand, so I compose the final image there and keep it in `picture_`. `paintEvent()` can then go on drawing a single image at 0, 0, and the shadow is not computed again on each repaint.

For the softness I do not need a blur. I fill the shape of the picture six times in black with an alpha of 24, moved by 1 to 6 pixels to the right and down. Just outside the right edge of a rectangular picture, away from the corners, all six layers overlap, which gives an opacity of about 45 percent. The outermost column gets one layer, about 9 percent. The falloff comes from the overlap alone, and it works for any outline because every layer is a moved copy of the same region.

The key colour is the main trap. Today the pixels of that colour are still painted, but the mask keeps them off the screen. Once the mask also covers the shadow, some of those pixels fall inside it. Take a key of 255, 0, 255 and a picture whose bottom right corner has that colour. Under the present lines the corner is cut away. If I only widened the mask and drew the whole picture over the shadow, the corner would turn up in magenta where the shadow belongs. So I draw only the rectangles of the shape on top of the shadow layers, and the keyed pixels stay out of the composed image.

The mask has to be the union of the shape and its moved copies, otherwise the window system would clip the shadow off again. It is also needed when one component of the key is -1. Today that case sets no mask and leaves the window rectangular. With a shadow, the top right and bottom left corners of the larger window hold neither picture nor shadow, so I set the mask there too. Without the `shadow` style, the -1 case still sets none.

A partly transparent shadow also needs a window that can show what lies behind it. I set `Qt::WA_TranslucentBackground` from the style in `Create()`, since that attribute should be in place before the native window exists, and `Create()` comes before `Show()`. On a desktop without compositing, the shadow would probably appear as a dark rim instead of a soft one. I accept that, because the style is optional. A picture with partly transparent pixels of its own would let the shadow shine through them; I take splash pictures to be opaque inside their outline.

Placement needs care because `picture_` now includes the margin. Take a picture of 400 by 300 with `centreOnScreen` and `shadow` on a screen of 1920 by 1080 that starts at 0, 0. The present lines give a window of 400 by 300 at 760, 390. If `place()` went on using `picture_.width()`, the larger window would go to x = 757 and the picture would sit slightly left of the centre. I subtract the margin before centring, so the window is 406 by 306 and still goes to 760, 390. The same size serves the branch that centres on the owner.

The text has the same problem. It is centred in `rect()`, which would now take in the margin and shift the text by about 3 pixels each way. I shorten the rectangle by the margin on the right and at the bottom, so the text is laid out over the picture as before. When the style has no `shadow`, the margin is 0 and both calculations give what they give today.

The second example is a splash without the flag. A 30 by 30 picture keyed with 255, 0, 255 under plain `centreOnScreen` still gets a window of 30 by 30 and a mask made of its opaque runs alone. With style 0x0F, which contains `shadow`, the same picture gets a window of 36 by 36. The tests already run such a splash with a timeout of 50, and its timer, fades and closing do not depend on the size of the window.

The rule that `Create()` precedes `SetBitmap()` now carries more weight. The composed image, the centring and the text rectangle all derive the margin from `style_`, so switching the `shadow` bit after the picture is set would make them disagree. The comment at the top already states the order, and I extend its reason to cover the shadow instead of adding state to support a different order.

A test should pin down the size of the window with and without `shadow`, and that the position is the same in both cases. It should also check the mask: for a rectangular picture it contains a point just right of the picture some rows down, but not the top right corner of the window. A keyed picture rendered into an image should show no magenta inside the mask. Last, a picture set with -1 and no `shadow` should still leave the mask empty.

@@ -1,13 +1,15 @@
 /*
- * Shows a picture as a frameless window on top, with optional text, shaped outline, fading and
- * timeout. Create() stores the settings, SetBitmap() sizes, places and masks the window, and
- * Show() starts the fade and the timer. Create() has to precede SetBitmap(), because placing reads
- * the style and the owner. The timer and user input both end in Hide().
+ * Shows a picture as a frameless window on top, with optional text, shaped outline, shadow, fading
+ * and timeout. Create() stores the settings, SetBitmap() adds the shadow and sizes, places and
+ * masks the window, and Show() starts the fade and the timer. Create() has to precede SetBitmap(),
+ * because the shadow depends on the style, and placing reads the style and the owner. The timer
+ * and user input both end in Hide().
  */
 #include "controls/CSplashScreenEx.h"
 
 #include "controls/SplashRegion.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +19,43 @@
 #include <QTimer>
 
 namespace controls {
+
+namespace {
+
+// The shadow reaches this many pixels past the right and the bottom edge of the picture.
+constexpr int shadowDepth = 6;
+// Alpha of one shadow layer. All layers overlap next to the picture and a single one reaches the
+// outer edge, so the shadow gets lighter outwards.
+constexpr int shadowLayerAlpha = 24;
+
+// The room that the style needs to the right of the picture and below it.
+int shadowMargin(unsigned style) {
+  return (style & CSplashScreenEx::shadow) ? shadowDepth : 0;
+}
+
+// The shape and all layers of its shadow as one region.
+QRegion shapeWithShadow(const QRegion& shape) {
+  QRegion whole = shape;
+  for (int step = 1; step <= shadowDepth; ++step) whole += shape.translated(step, step);
+  return whole;
+}
+
+// The picture on top of its shadow. Only the shape is copied from the picture, as pixels of the
+// key colour would otherwise cover the shadow.
+QImage pictureWithShadow(const QImage& picture, const QRegion& shape) {
+  QImage composed(picture.size() + QSize(shadowDepth, shadowDepth), QImage::Format_ARGB32_Premultiplied);
+  composed.fill(Qt::transparent);
+  QPainter painter(&composed);
+  const QColor layer(0, 0, 0, shadowLayerAlpha);
+  for (int step = 1; step <= shadowDepth; ++step) {
+    for (const QRect& part : shape.translated(step, step)) painter.fillRect(part, layer);
+  }
+  for (const QRect& part : shape) painter.drawImage(part, picture, part);
+  painter.end();
+  return composed;
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -36,34 +75,48 @@
   text_ = text;
   timeoutMs_ = timeoutMs;
   style_ = style;
+  // The shadow is partly transparent, so the desktop has to show through the window.
+  setAttribute(Qt::WA_TranslucentBackground, (style_ & shadow) != 0);
   return true;
 }
 
 bool CSplashScreenEx::SetBitmap(const QImage& picture, int red, int green, int blue) {
-  picture_ = picture;
+  // A -1 in any of the three components means no transparent colour, and the shape is the whole
+  // picture.
+  const bool keyed = red != -1 && green != -1 && blue != -1;
+  QRegion shape;
+  if (keyed) {
+    for (const QRect& run : opaqueRuns(picture, qRgb(red, green, blue))) shape += run;
+  } else {
+    shape = QRegion(picture.rect());
+  }
+  if (style_ & shadow) {
+    picture_ = pictureWithShadow(picture, shape);
+    shape = shapeWithShadow(shape);
+  } else {
+    picture_ = picture;
+  }
   setFixedSize(picture_.size());
   place();
-  // A -1 in any of the three components means no transparent colour, and the window stays
-  // rectangular.
-  if (red != -1 && green != -1 && blue != -1) {
-    QRegion region;
-    for (const QRect& run : opaqueRuns(picture_, qRgb(red, green, blue))) region += run;
-    setMask(region);
-  }
+  // Without a key colour and a shadow the window stays rectangular.
+  if (keyed || (style_ & shadow)) setMask(shape);
   return true;
 }
 
 void CSplashScreenEx::place() {
+  // The picture is centred without its shadow, so the shadow does not shift it.
+  const int margin = shadowMargin(style_);
+  const QSize bare = picture_.size() - QSize(margin, margin);
   if (style_ & centreOnScreen) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->geometry();
       // On a screen 1920 wide starting at 0, a picture 400 wide goes to x = 760. When both
       // centring styles are set, the screen wins.
-      move(area.left() + (area.width() - picture_.width()) / 2, area.top() + (area.height() - picture_.height()) / 2);
+      move(area.left() + (area.width() - bare.width()) / 2, area.top() + (area.height() - bare.height()) / 2);
     }
   } else if ((style_ & centreOnParent) && owner_) {
     const QRect area = owner_->frameGeometry();
-    move((area.width() - picture_.width()) / 2 + area.left(), (area.height() - picture_.height()) / 2 + area.top());
+    move((area.width() - bare.width()) / 2 + area.left(), (area.height() - bare.height()) / 2 + area.top());
   }
 }
 
@@ -107,7 +160,9 @@
   painter.drawImage(0, 0, picture_);
   if (!text_.isEmpty()) {
     painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    // The text is centred on the picture, not on the window with its shadow.
+    const int margin = shadowMargin(style_);
+    painter.drawText(rect().adjusted(0, 0, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, text_);
   }
 }
 
